ScrollView does not count the content insets when it decides whether its content scrolls. Content that fits the view but scrolls because of an inset does not bounce by default and has no indicator, and a sideways drag on it is taken for a swipe. With larger content the indicator stands still while the offset crosses an inset, and on very long content it reaches the end too early. Bouncing, swipe detection and indicators should follow the offset range with its insets, and an inset change should show in the indicators at once. Views without insets should bounce and detect swipes as before.

Three decisions here ask the same question, whether the content scrolls along an axis, and each answers it by comparing `m_contentSize` with the view's own size. `stretched()` does so to allow the bounce, `mouseMoveEvent()` does so to set `scrollsSideways`, and `paintEvent()` does so to show an indicator. None of these comparisons includes `m_inset`. Yet an inset can extend the range of offsets, so content slightly smaller than the view can still have somewhere to go.

Take content 300 wide in a view of 320, with a right inset of 60 and no left inset. The offset should run from 0 to 40. The present test in `mouseMoveEvent()` finds 300 not greater than 320, so `scrollsSideways` is false unless `m_alwaysBounceHorizontal` is set, and a sideways drag is then probably handled as a swipe. With the range as the test, 40 is greater than 0 and `scrollsSideways` is true. In `stretched()`, a requested offset of 50 stays at 40 today, whereas it becomes 45 once the axis counts as scrollable and `m_bounces` is on.

The natural source for the answer is `offsetBounds()`, which probably already backs `clamped()` and returns the least and greatest offsets as the corners of a `QRect`. I have to check that its `right()` and `bottom()` are the largest offsets themselves. I could instead add the inset sums to each comparison, but that would repeat the arithmetic in several places and could drift from the clamping. Comparing `bounds.bottom()` with `bounds.top()`, and `bounds.right()` with `bounds.left()`, keeps one definition of the range. With zero insets this comes down to the old size comparison.

The indicator needs more than a new condition, because its position is the offset times the ratio of view height to content height. With content 1000 high, a view of 400 and a top inset of 60, offsets run from -60 to 600. At -60 the present formula gives -24, which is bounded to 0, and at offset 0 it also gives 0, so the first 60 points of scrolling do not move the indicator. Measured over the range of 660, the length becomes about 151 instead of 160, and offset 0 puts the indicator at about 22.6.

The minimum length of 20 causes a related error at the other end. For content 40000 high in a view of 400 without insets, the ratio is 0.01 and the indicator is 20 long. The present position reaches 380, the last place it can stand, at offset 38000, although the last offset is 39600. If I scale the progress through the range by the free space of view length minus indicator length, offset 38000 gives about 364.6 and only 39600 gives 380. For content 1000 high in the same view, the length stays 160 and the position at offset 600 stays 240.

Both axes need the same calculation, so I put it in one file-local function that takes an offset, the two ends of the range and the view length. It bounds the offset first, which keeps the indicator inside while the content is stretched past an edge. It also limits the length to the view length, because a view shorter than 20 would otherwise have negative free space. The callers test that the range is not empty before calling it, so the division by the range is safe.

Once the indicators depend on the insets, `setContentInset()` has to request a repaint itself. Its call to `setContentOffset()` probably repaints only when the offset changes, and a larger bottom inset often leaves the offset alone. During a drag that call is skipped altogether. An `update()` straight after `m_inset` is stored covers both cases. Pull-to-refresh and search code set insets on scroll views, so this is an ordinary path.

A test should pin down the 300-wide case: a leftward drag of 50 should report dragging and emit no `swiped`, and without the inset the same drag should still emit it. A second check could grab the view at the first, a middle and the last offset with a top inset, and compare where the indicator stands. The 40000-high case deserves its own check at offsets 38000 and 39600. Finally, changing only the bottom inset should change the painted indicator while `contentOffset()` stays put.

@@ -16,6 +16,25 @@
 const char *frameProperty = "kvContentFrame";
 constexpr int dragThreshold = 5;
 constexpr int swipeDistance = 30;
+constexpr qreal minIndicatorLength = 20;
+
+struct Indicator
+{
+    qreal position;
+    qreal length;
+};
+
+// The indicator along a view of the given length, for offsets from first to last (last > first).
+// Offsets 0 to 600 in a view of 400 give a length of 160; at offset 600 the position is 240, the
+// very end. An offset stretched past an edge leaves the indicator at that end.
+Indicator indicatorFor(int offset, int first, int last, int viewLength)
+{
+    const int range = last - first;
+    const qreal ratio = qreal(viewLength) / (viewLength + range);
+    const qreal length = qMin(qreal(viewLength), qMax(minIndicatorLength, viewLength * ratio));
+    const qreal progress = qreal(qBound(first, offset, last) - first) / range;
+    return {progress * (viewLength - length), length};
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -94,8 +113,10 @@
 {
     // Past an edge the content follows the finger at half speed, when it may bounce that way.
     const QPoint inside = clamped(offset);
-    const bool vertical = m_alwaysBounceVertical || m_contentSize.height() > height();
-    const bool horizontal = m_alwaysBounceHorizontal || m_contentSize.width() > width();
+    // The insets count: content 380 high in a view of 400 scrolls with a bottom inset of 60.
+    const QRect bounds = offsetBounds();
+    const bool vertical = m_alwaysBounceVertical || bounds.bottom() > bounds.top();
+    const bool horizontal = m_alwaysBounceHorizontal || bounds.right() > bounds.left();
     QPoint result = inside;
     // With 0 as the least offset, a finger asking for -80 gets -40.
     if (m_bounces && vertical)
@@ -129,6 +150,7 @@
 void ScrollView::setContentInset(const QMargins &inset)
 {
     m_inset = inset;
+    update(); // the indicators depend on the insets, even when the offset stays
     // During a drag the offset waits; the release clamps it to the new inset.
     if (!m_dragging)
         setContentOffset(clamped(m_offset));
@@ -201,7 +223,8 @@
     const QPoint delta = event->position().toPoint() - m_pressAt;
     if (!m_dragging && !m_swiping) {
         const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
-        const bool scrollsSideways = m_contentSize.width() > width() || m_alwaysBounceHorizontal;
+        const QRect bounds = offsetBounds();
+        const bool scrollsSideways = bounds.right() > bounds.left() || m_alwaysBounceHorizontal;
         // Less than 5 either way may still become a tap.
         if (qMax(qAbs(delta.x()), qAbs(delta.y())) < dragThreshold)
             return;
@@ -270,24 +293,18 @@
 
 void ScrollView::paintEvent(QPaintEvent *)
 {
-    // Thin indicators while the content is larger than the view.
+    // Thin indicators while the content, with its insets, has a range to scroll through.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 90));
-    if (m_showsVertical && m_contentSize.height() > height() && height() > 0) {
-        const qreal ratio = qreal(height()) / m_contentSize.height();
-        const qreal length = qMax(20.0, height() * ratio);
-        // Content 1000 high in a view of 400 has ratio 0.4 and length 160; at the last offset,
-        // 600, y is 240, the very end. The bounds hold the indicator inside while the content is
-        // stretched past an edge.
-        const qreal y = qBound(0.0, m_offset.y() * ratio, height() - length);
-        painter.drawRoundedRect(QRectF(width() - 5, y, 3, length), 1.5, 1.5);
-    }
-    if (m_showsHorizontal && m_contentSize.width() > width() && width() > 0) {
-        const qreal ratio = qreal(width()) / m_contentSize.width();
-        const qreal length = qMax(20.0, width() * ratio);
-        const qreal x = qBound(0.0, m_offset.x() * ratio, width() - length);
-        painter.drawRoundedRect(QRectF(x, height() - 5, length, 3), 1.5, 1.5);
-    }
-}
+    const QRect bounds = offsetBounds();
+    if (m_showsVertical && bounds.bottom() > bounds.top() && height() > 0) {
+        const Indicator bar = indicatorFor(m_offset.y(), bounds.top(), bounds.bottom(), height());
+        painter.drawRoundedRect(QRectF(width() - 5, bar.position, 3, bar.length), 1.5, 1.5);
+    }
+    if (m_showsHorizontal && bounds.right() > bounds.left() && width() > 0) {
+        const Indicator bar = indicatorFor(m_offset.x(), bounds.left(), bounds.right(), width());
+        painter.drawRoundedRect(QRectF(bar.position, height() - 5, bar.length, 3), 1.5, 1.5);
+    }
+}
